The quiz part of the long-run test is hard to follow. The start button is clicked at three places in the test, and an extra condition decides whether the next question is asked, so a reader must work out which click starts, judges or asks. The steps of a single slide show and a single quiz are also buried in the loops that repeat them. Make one show and one quiz each readable on their own, with the clicks of a question in one plain order. The user actions, their order and the checks must stay the same, and a failed check must still end the test immediately.

The test slot does two jobs in one body: it repeats shows and quizzes many times, and it spells out how a single show or quiz is driven and checked. The show loop is short, but it mixes the show's steps with taking the reference memory figure when `show == 1`. The quiz loop is the awkward part, because it holds a second loop over the questions and three separate `p.click("btStart")` calls.

Those three clicks mean different things. The one before the question loop starts the quiz and puts its first question. The first one inside the loop judges the chosen answer. The second one inside the loop asks the next question, and it needs the condition `question < QuizBirds` because no question follows the last answer. Asking a question is therefore written twice, once for the first question and once for the rest, and the condition exists only to reconcile the two.

If the asking click moves to the top of the loop body, the duplication disappears. Every pass then asks, checks that the caption is "Antwort", picks an answer and judges it. The first pass starts the quiz with the same click that later passes use to ask the next question, which fits how the window treats its start button: what a click does follows from the current mode. The condition is no longer needed, since the loop simply ends after the last judgement.

The sequence of actions is identical. With `QuizBirds` at 10, the present code clicks once to start, ten times to judge and nine times to ask again, which makes 20 clicks. The new loop clicks twice in each of ten passes, also 20, in the same alternation of asking and judging. The chosen index keeps its formula: for quiz 1 and question 10 it is 11 % 11, so 0, both before and after. The last click is still the judging one, so the box count, the box title and `asked1()` are checked at the same moment as today.

I put the two sequences into free functions, `RunShow` and `PlayQuiz`, next to the other helper in the unnamed namespace. Each takes the probe, the boxes and the running number. The number has to be passed in because the expected box count depends on it: show 3 waits for three boxes, and quiz 1 expects `Shows + 1` of them. Counting relative to the boxes already seen would also work, but it would no longer notice a surplus box left over from an earlier quiz, so I keep the absolute numbers.

The one real trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. Inside the slot that ends the test, but inside a helper it only ends the helper. Suppose the wait in show 3 times out. Today the slot returns at once. With a bare helper call the loop would go on to show 4, and every further show could wait up to 60000 ms for its own box. So each call is followed by a check of `QTest::currentTestFailed()` that returns from the slot. In the show loop this check stands before the `show == 1` branch, so no reference figure is taken from a failed show, as is the case now.

Helpers that return `bool` would make the call sites a little shorter, but the macros use a plain `return` and so do not fit a function with a result. I would have to replace them with hand-written comparisons and lose the actual and expected values that `QCOMPARE` prints. Void helpers with the explicit check keep those messages intact.

No new test case is called for, because this is itself a test and what it pins down does not change. The things to confirm when reviewing are that all the checks on the show and the quiz survive the move with the same expected values, that the timeout is still 60000, and that both loops leave the slot on the first failure. The reference figure is still taken after the first show.

@@ -24,6 +24,30 @@
     return birds;
 }
 
+// Runs one slide show to its end, whose box is the show-th of the run. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void RunShow(const TfTLProbe &p, ModalBoxes &boxes, int show)
+{
+    p.choose("mFileSlideshow");
+    QVERIFY(boxes.waitFor(std::size_t(show), 60000));
+    QCOMPARE(p.slide(), Birds + 1);
+}
+
+// Plays the quiz-th quiz after all the shows, from "Neuer Quiz" to its end box; fails as RunShow does.
+void PlayQuiz(const TfTLProbe &p, const ModalBoxes &boxes, int quiz)
+{
+    p.choose("mFileNew");
+    for (int question = 1; question <= QuizBirds; ++question) {
+        p.click("btStart"); // starts the quiz, or asks its next question
+        QCOMPARE(p.button("btStart")->text(), QString("Antwort"));
+        p.list()->setCurrentIndex((quiz + question) % (QuizBirds + 1));
+        p.click("btStart"); // judges the answer
+    }
+    QCOMPARE(boxes.seen().size(), std::size_t(Shows + quiz));
+    QCOMPARE(boxes.seen().back().title, QString("Ende dieses Quizes"));
+    QCOMPARE(p.asked1(), QuizBirds);
+}
+
 } // namespace
 
 class TestLongRun : public QObject
@@ -48,9 +72,9 @@
 
         long afterFirstHundred = 0;
         for (int show = 1; show <= Shows; ++show) {
-            p.choose("mFileSlideshow");
-            QVERIFY(boxes.waitFor(std::size_t(show), 60000));
-            QCOMPARE(p.slide(), Birds + 1);
+            RunShow(p, boxes, show);
+            if (QTest::currentTestFailed())
+                return;
             if (show == 1)
                 afterFirstHundred = ResidentKiB();
         }
@@ -59,18 +83,9 @@
         p.choose("mFileNew");
         p.choose("mSettingsLevel1");
         for (int quiz = 1; quiz <= Quizzes; ++quiz) {
-            p.choose("mFileNew");
-            p.click("btStart");
-            for (int question = 1; question <= QuizBirds; ++question) {
-                QCOMPARE(p.button("btStart")->text(), QString("Antwort"));
-                p.list()->setCurrentIndex((quiz + question) % (QuizBirds + 1));
-                p.click("btStart");
-                if (question < QuizBirds)
-                    p.click("btStart");
-            }
-            QCOMPARE(boxes.seen().size(), std::size_t(Shows + quiz));
-            QCOMPARE(boxes.seen().back().title, QString("Ende dieses Quizes"));
-            QCOMPARE(p.asked1(), QuizBirds);
+            PlayQuiz(p, boxes, quiz);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const long growth = ResidentKiB() - afterFirstHundred;
